scriviRisposte and leggiRisposte disagree about which answers make a usable record. The writer checks only that the texts are UTF-8, while the reader also refuses a work-tree root that is empty or not absolute and any empty filter name. Such answers are therefore written to disk, possibly over a good record, and then read as absent, so the write gains nothing. Both sides should go by the same conditions on the answers. Answers that fail them should not be written, and whatever record is already there should stay. Records written today must still read the same.

The two functions that handle the record each carry their own idea of what a valid one is. scriviRisposte computes a flag from Testo::utf8Valido over radice, ignorati and every element of filtri, and returns without writing only when that flag is false. leggiRisposte demands more: the key's digest must match, radice must be non-empty and start with '/', ignorati must be present, and no element of filtri may be empty. Nothing ties the two lists of conditions together, so the writer accepts answers that the reader is certain to refuse.

The cost shows in how the record is used. The caller in git.cpp tries leggiRisposte first and calls scriviRisposte with a key built by the same chiaveRisposte. For a repository whose answers fall in the gap, the read probably finds nothing on every run, Git is asked again, and the same useless record is written again. The write is atomic and includes an fsync, so it is not free, and it replaces whatever record was there before.

Take the answers {"", {}, ""} written under "chiave". Today both texts are valid UTF-8 and there are no filters, so the flag stays true and a record with an empty radice goes to disk. Reading it back under "chiave" matches the digest, then meets radice->empty() and returns std::nullopt. With the shared check, the empty root fails before any JSON is built, and the file is not touched. The read result under that key is still absent when there was no record before.

Filter names give a second example: {"/progetti/sito", {"pulizia", ""}, ""}. The root is absolute and all the texts are valid UTF-8, so the present writer stores the list with both names. The reader's any_of then finds the empty second name and drops the whole record. Under the new code the all_of over filtri fails on that same name, and nothing is written. An empty name is not far-fetched, because Git's configuration syntax allows an empty subsection, although whether the caller passes one on still has to be checked.

I want one predicate over RisposteGit, conservabili, that both directions call. Copying the reader's two conditions into the writer would be shorter, but it would leave two lists to keep in step by hand, which is exactly how they came apart. With a single predicate, a condition added later applies to writing and reading at once. The checks on the root and on a filter name get small functions of their own, so that conservabili reads as one sentence.

Another possibility is to let the writer build the JSON value, pass it through the reader's conversion and compare the result with the input. That would catch the empty root and the empty filter name, but not bad UTF-8. The json value holds the raw bytes, so the comparison succeeds, and the damage happens only when Json::compatto replaces those bytes with U+FFFD. The UTF-8 test would still be needed beside the comparison, so the direct predicate is simpler.

Loosening the reader is the wrong direction. An empty or relative radice cannot serve as the top of a work tree, and the reader's strictness also protects against a record damaged or edited by hand. The reader's conditions therefore stay as they are, and the writer moves to meet them. The reader does gain the UTF-8 test through the shared predicate. That should never refuse anything in practice, since the JSON parser probably rejects invalid UTF-8 before a text reaches this point.

The same drift could happen with the member names, which are now string literals spelled once in each function. A typo in one of them would make every record read as absent, with no error anywhere. I name them once as constants and put the two conversions, inJson and daJson, next to each other. The names themselves do not change, nor do the digest and versione, so records already on disk keep their form and stay readable.

One consequence is visible to a caller. Today, writing refused answers under a key that already has a good record replaces it, and the next read is absent. Afterwards the good record stays and is still returned under its own key. I think this is right: the key stands for the state of the files, and answers that cannot be kept are no reason to destroy ones that can. It is also what already happens when a text is not UTF-8. A record left over from another key is harmless, because its digest does not match.

Some values must remain acceptable. An empty ignorati means that there is no ignore file, and an empty filtri means that no filter is defined, so {"/progetti/sito", {}, ""} has to be written and read back equal. In daJson a missing member is different from an empty one: the optionals are checked before a RisposteGit is built, so a record without ignorati is still absent. I check the key before the other members, which changes no result because every failure returns std::nullopt.

A test should write an empty root, a relative root such as "progetti/sito" and a list with an empty filter name, each to a fresh path, and expect that no file appears. It should then repeat one of them over a good record under the same key and expect the good answers back. A round trip with empty filtri and empty ignorati guards against too strict a predicate. Finally, a record written out by hand with the four present member names and the right digest would pin the stored form.

@@ -3,7 +3,8 @@
  * tied to such a key. The record stores a digest of the key, so leggiRisposte only has to compute
  * the digest again and compare: one changed inode, size or time in the key text makes the record
  * read as absent. scriviRisposte never sees the recente flag, so holding back an answer taken from
- * a recent file is up to the caller.
+ * a recent file is up to the caller. Which answers a record may hold is settled once, in
+ * conservabili: the writer writes no others and the reader takes no others.
  */
 #include "base/git_risposte.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velmora::Base {
 
@@ -23,15 +25,55 @@
 
 using Json::json;
 
+// The record's members, named once for the writer and the reader: a name spelled in two ways
+// would make every record read as absent, and nothing would tell.
+constexpr const char* campoChiave = "chiave";
+constexpr const char* campoRadice = "radice";
+constexpr const char* campoFiltri = "filtri";
+constexpr const char* campoIgnorati = "ignorati";
+
 // A file changed in this many seconds up to now (counted in whole seconds) may not have its
 // times moved by a change made now: some file systems keep only whole seconds, or two.
 constexpr time_t margine = 2;
 
 // Hashed in front of the key, so raising it makes records written under the earlier number read as
-// absent, with no field of its own to check.
+// absent, with no field of its own to check. The form it numbers is the one that inJson writes
+// and daJson reads.
 constexpr int versione = 1;
 
 std::string digest(const std::string& chiave) { return File::sha256(std::to_string(versione) + '\n' + chiave); }
+
+// The top of a work tree is an absolute path.
+bool radiceBuona(const std::string& s) { return !s.empty() && s.front() == '/' && Testo::utf8Valido(s); }
+
+bool filtroBuono(const std::string& n) { return !n.empty() && Testo::utf8Valido(n); }
+
+// The answers that a record can hold and give back as they are: JSON cannot hold a text that is
+// not UTF-8. No filters at all and an empty ignorati are good answers.
+bool conservabili(const RisposteGit& r) {
+    return radiceBuona(r.radice) && Testo::utf8Valido(r.ignorati) &&
+           std::all_of(r.filtri.begin(), r.filtri.end(), filtroBuono);
+}
+
+// The record of answers that conservabili accepts.
+json inJson(const std::string& chiave, const RisposteGit& r) {
+    return json{{campoChiave, digest(chiave)},
+                {campoRadice, r.radice},
+                {campoFiltri, r.filtri},
+                {campoIgnorati, r.ignorati}};
+}
+
+// The way back: absent under another key, and one missing or bad field drops the whole record.
+std::optional<RisposteGit> daJson(const json& j, const std::string& chiave) {
+    const auto k = Json::testo(j, campoChiave);
+    if (!k || *k != digest(chiave)) return std::nullopt;
+    auto radice = Json::testo(j, campoRadice), ignorati = Json::testo(j, campoIgnorati);
+    auto filtri = Json::testi(j, campoFiltri);
+    if (!radice || !filtri || !ignorati) return std::nullopt;
+    RisposteGit r{std::move(*radice), std::move(*filtri), std::move(*ignorati)};
+    if (!conservabili(r)) return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -79,23 +121,14 @@
 
 std::optional<RisposteGit> leggiRisposte(const std::string& file, const std::string& chiave) {
     const auto j = Json::leggiFile(file);
-    if (!j) return std::nullopt;
-    const auto k = Json::testo(*j, "chiave"), radice = Json::testo(*j, "radice"), ignorati = Json::testo(*j, "ignorati");
-    auto filtri = Json::testi(*j, "filtri");
-    // The root must be absolute and no filter name may be empty, while ignorati may be empty but
-    // must be there. One bad field drops the whole record.
-    if (!k || *k != digest(chiave) || !radice || radice->empty() || radice->front() != '/' || !ignorati || !filtri ||
-        std::any_of(filtri->begin(), filtri->end(), [](const std::string& n) { return n.empty(); }))
-        return std::nullopt;
-    return RisposteGit{*radice, std::move(*filtri), *ignorati};
+    return j ? daJson(*j, chiave) : std::nullopt;
 }
 
 void scriviRisposte(const std::string& file, const std::string& chiave, const RisposteGit& r) {
-    bool utf8 = Testo::utf8Valido(r.radice) && Testo::utf8Valido(r.ignorati);
-    for (const auto& n : r.filtri) utf8 = utf8 && Testo::utf8Valido(n);
-    if (!utf8) return;
-    const json j{{"chiave", digest(chiave)}, {"radice", r.radice}, {"filtri", r.filtri}, {"ignorati", r.ignorati}};
-    File::scriviAtomicoSilenzioso(file, Json::compatto(j));
+    // leggiRisposte would refuse these every time, so the write would gain nothing and could
+    // replace a good record. One already there stays.
+    if (!conservabili(r)) return;
+    File::scriviAtomicoSilenzioso(file, Json::compatto(inJson(chiave, r)));
 }
 
 } // namespace velmora::Base
